The chart test for the hour to decide by covers only an hour when the voyage is still held, well before the first leg. Two cases are untested on this plan: the hour at which that leg starts, where the mark still belongs on the track, and an hour after it, where no mark should appear and the legend must state the time. A navigator relies on both, so please cover them.

The hand-made plan in `DecideByOnTheVoyageHeld` has one leg starting 6 h after the advice time, and its `decide_by` is fixed at 4 h. The test expects one `plan-decide-by` element with its tip at `plan.hourly[4]`. That is the comfortable middle of the rule. The rule changes at the start of the leg: up to that hour the ship is on the voyage, so the mark has a place on the plan's track, and after it the track no longer follows the voyage.

Take a chart that compared the hour to decide by with the leg's start using a strict less-than. With 4 h it draws its mark and the present test passes, although at 6 h the mark would be missing. A chart that always drew the mark would pass as well, although at 7 h it would point at a place on the leg where there is no voyage left to leave. With the new checks, the first chart fails at 6 h because `decide.size()` is 0 instead of 1, and the second fails at 7 h because the element list is not empty. The 6 h case matters in its own right: `DecideBy` defines its time as the last whole hour the voyage may be held, so a plan that alters exactly then is an ordinary one.

I keep the one hand-made plan and vary only `decide_by`, because the leg, the track and the hourly positions are the same in all three cases. The hours 4 and 6 share a loop, since both expect one mark at the plan's position for that hour. The 7 h case stands after the loop because it expects something different. Relying on the kept advisories for these hours would be weaker, since whether a computed plan lands on exactly the leg's start depends on the storm and the ship. A second test with its own copy of the plan would only repeat the setup.

For 7 h, checking only that the mark is absent would let a chart drop the hour altogether. I therefore also look for the legend text, "decide by", the formatted time and ": after that no plan keeps clear", between tag delimiters so that it has to be a whole text. I take that wording to be what the chart's legend already writes, and the test pins it down for this plan.

The plan should also agree with itself. It alters at 6 h, so I set `holds_voyage_until` to that hour, and I set `keeps_clear`, because a legend saying that no later plan keeps clear makes sense only if this one does. Neither should affect the 4 h expectation, which keeps its element count, its tip position and its tolerance of 0.006 pixels. The checks inside the loop print the hour, so a failure shows which side of the boundary broke. The comment above the test has to describe all three situations, as it now speaks only of a voyage held past the hour to decide by.

@@ -234,7 +234,8 @@
   EXPECT_GE(with_decide_by + decide_by_off_track + with_sea_room, 1);
 }
 
-// A plan that holds the voyage past the hour to decide by: the mark on its track at that hour.
+// A plan that holds the voyage 6 h: an hour to decide by up to then has its mark on the track at
+// that hour, the first leg's start included; a later one has no mark, only its legend line.
 TEST(PlanChart, DecideByOnTheVoyageHeld) {
   const testing::Case c = testing::sample_case(testing::kSamples[0], 6.0, -6.0);
   plan::Plan plan;
@@ -247,14 +248,27 @@
                 {Kind::kEnd, forecast::add_hours(at, 72), plan.hourly[72], 0, 0.0}};
   plan.legs = {{180, 10.0, forecast::add_hours(at, 6), forecast::add_hours(at, 72), plan.hourly[6],
                 plan.hourly[72]}};
-  plan.decide_by = {plan::DecideBy::Kind::kAt, forecast::add_hours(at, 4)};
+  plan.holds_voyage_until = forecast::add_hours(at, 6);
+  plan.keeps_clear = true;
   plan.least_clearance_place = plan.hourly[72];
-  const Chart chart = draw_chart(c.input(nullptr, &plan));
-  const auto decide = elements_of_class(chart.svg, "plan-decide-by");
-  ASSERT_EQ(decide.size(), 1u);
-  const Pixel tip = vertices(decide[0].at("d"))[0];
-  EXPECT_NEAR(tip.x, chart.projection.at(plan.hourly[4]).x, 0.006);
-  EXPECT_NEAR(tip.y, chart.projection.at(plan.hourly[4]).y, 0.006);
+  // Before the first leg and at the hour it starts, the ship is still on the voyage.
+  for (const int h : {4, 6}) {
+    plan.decide_by = {plan::DecideBy::Kind::kAt, forecast::add_hours(at, h)};
+    const Chart chart = draw_chart(c.input(nullptr, &plan));
+    const auto decide = elements_of_class(chart.svg, "plan-decide-by");
+    ASSERT_EQ(decide.size(), 1u) << '+' << h << 'h';
+    const Pixel tip = vertices(decide[0].at("d"))[0];
+    const Pixel expected = chart.projection.at(plan.hourly.at(static_cast<std::size_t>(h)));
+    EXPECT_NEAR(tip.x, expected.x, 0.006) << '+' << h << 'h';
+    EXPECT_NEAR(tip.y, expected.y, 0.006) << '+' << h << 'h';
+  }
+  // An hour into the leg the voyage is no longer the plan's track.
+  plan.decide_by.at = forecast::add_hours(at, 7);
+  const std::string svg = forecast_chart(c.input(nullptr, &plan));
+  EXPECT_TRUE(elements_of_class(svg, "plan-decide-by").empty());
+  const std::string when = navigation::format_day_time(plan.decide_by.at);
+  EXPECT_NE(svg.find(">decide by " + when + ": after that no plan keeps clear<"),
+            std::string::npos);
 }
 
 TEST(PlanChart, NoPlanNoPlanMarks) {
